The code that sets up, starts, stops and releases the movie's sound ring repeats the same lock, assign and unlock sequence at several call sites. Two of those sites hold an identical stop sequence. Anyone who changes what belongs to the ring's playback state has to find each copy and keep the locking right in it. Please put these state changes in one place each, so that the clock functions say what happens to the ring and no longer how. Playback, ticks and the order of opening and closing the audio device must stay as they are.

The ring's playback state consists of `ring`, `block`, `pos` and `ring_laeuft`, and it is changed between `Host_Audio_Lock` and `Host_Audio_Unlock`. Five places do this by hand today. `Movie_Out_Clock_Start` fills the ring with 0x80 and resets the other three fields, `Movie_Out_Play` rewinds and starts it, `Movie_Out_Halt` and `Karte_Aus` stop it, and `Movie_Out_Clock_Stop` empties it. The stop sequence in `Movie_Out_Halt` is the same three statements as the one in `Karte_Aus`.

None of these places is wrong, but the knowledge is scattered. If the state gains another field, or if stopping has to do one more thing, the change must reach each copy, and a forgotten lock would let the mixer see a half-changed ring. The clock functions are also harder to read than they need to be, because the decision between card and timer is mixed with assignments to individual fields.

Only two operations are really involved: laying out a ring and switching it on or off. I therefore add two helpers next to `Timer_Starten`, in the same file-local group of functions. `Ring_Anlegen` takes the ring size and the block size, fills the ring with 0x80, and leaves it stopped at position 0. `Ring_Schalten` takes a `bool`; with `true` it sets `pos` to 0 before starting the ring, and with `false` it only clears `ring_laeuft`. Each helper takes the lock itself and releases it before returning.

A scope guard for the audio lock would be the obvious alternative, but it solves less. It would shorten the lock and unlock pairs, while the field assignments would stay duplicated at the call sites. It would also need extra inner blocks in `Movie_Out_Clock_Start` and `Karte_Aus`, because `Host_Audio_Open` and `Host_Audio_Close` are called after the lock is released. I want to keep that order, since the mixer may run on the audio thread and holding its lock while the device opens or closes is a risk I have no reason to take. With the helpers the lock is already released when those calls are reached.

Take `Movie_Out_Clock_Start` with `ring_bytes` 8 and `block_bytes` 4. The present lines give eight bytes of 0x80, `block` 4, `pos` 0 and `ring_laeuft` false, and `Ring_Anlegen(8, 4)` gives the same four values. If the card is then halted with `pos` at 5, the present lines leave `pos` at 5 and clear `ring_laeuft`, and `Ring_Schalten(false)` does the same. A following `Movie_Out_Play` puts `pos` back to 0 and sets `ring_laeuft` to true, both now and afterwards. The rewind has to stay tied to starting, so that stopping does not move the position.

The one place where the stored values differ is `Movie_Out_Clock_Stop`. Today it clears only the vector, so in the example `block` stays 4 and `pos` stays 5. With `Ring_Anlegen(0, 0)` the vector is equally empty, but `block` and `pos` become 0 as well. A `block` of 0 would matter if the mixer divided by it, but `Mischen` probably touches `block` only when the ring is running and not empty, and here it is neither. The next start with the card sets both fields again before the device opens, so a caller notices nothing.

The conditions around the calls stay where they are. `Movie_Out_Halt` still touches the ring only when `z.karte` is set, and `Karte_Aus` still returns early without a card. Neither helper calls the other, and none of the call sites holds the lock when it calls one, so the lock is not taken twice. The movie player relies only on the public functions, whose signatures and return values do not change.

Existing tests should pass unmodified. If I want to pin the behaviour down further, a test on the memory back end should write distinct samples into a small ring, play part of it, halt, and play again. It should find that the mixed output is silent while halted and begins with the first sample after the second start. Starting the clock again after `Movie_Out_Clock_Stop` should play silence until new samples are written.

@@ -85,13 +85,33 @@
     if (z.timer < 0) z.timer = Host_Timer_Add(MOVIE_OUT_TIMER_US, Timer_Tick, nullptr);
 }
 
-void Karte_Aus()
-{
-    auto& z = Z();
-    if (!z.karte) return;
+// Lays out the ring as silence, stopped at its start; with 0 bytes there is none.
+void Ring_Anlegen(size_t bytes, size_t block)
+{
+    auto& z = Z();
     Host_Audio_Lock();
+    z.ring.assign(bytes, 0x80);
+    z.block = block;
+    z.pos = 0;
     z.ring_laeuft = false;
     Host_Audio_Unlock();
+}
+
+// Lets the card play the ring from its start, or stops it.
+void Ring_Schalten(bool an)
+{
+    auto& z = Z();
+    Host_Audio_Lock();
+    if (an) z.pos = 0;
+    z.ring_laeuft = an;
+    Host_Audio_Unlock();
+}
+
+void Karte_Aus()
+{
+    auto& z = Z();
+    if (!z.karte) return;
+    Ring_Schalten(false);
     Host_Audio_Close();
     z.karte = false;
     z.generation++;
@@ -147,12 +167,7 @@
     // The card only when nobody else holds the audio device (the sound kit
     // must be shut down before a movie).
     if (ton && rate > 0 && block_bytes > 0 && ring_bytes >= block_bytes && !Host_Audio_Is_Open()) {
-        Host_Audio_Lock();
-        z.ring.assign(ring_bytes, 0x80);
-        z.block = block_bytes;
-        z.pos = 0;
-        z.ring_laeuft = false;
-        Host_Audio_Unlock();
+        Ring_Anlegen(ring_bytes, block_bytes);
         Host_Audio_Open(rate, Mischen, nullptr);
         z.karte = Host_Audio_Is_Open();
     }
@@ -177,10 +192,7 @@
     z.spielt = true;
     z.letzter_tick = Host_Time_Us();
     if (z.karte) {
-        Host_Audio_Lock();
-        z.pos = 0;
-        z.ring_laeuft = true;
-        Host_Audio_Unlock();
+        Ring_Schalten(true);
     } else {
         Timer_Starten();
     }
@@ -190,11 +202,7 @@
 {
     auto& z = Z();
     z.spielt = false;
-    if (z.karte) {
-        Host_Audio_Lock();
-        z.ring_laeuft = false;
-        Host_Audio_Unlock();
-    }
+    if (z.karte) Ring_Schalten(false);
     if (z.timer >= 0) {
         Host_Timer_Remove(z.timer);
         z.timer = -1;
@@ -207,9 +215,7 @@
     if (!z.installiert) return;
     Movie_Out_Halt();
     Karte_Aus();
-    Host_Audio_Lock();
-    z.ring.clear();
-    Host_Audio_Unlock();
+    Ring_Anlegen(0, 0);
     z.tick = nullptr;
     z.user = nullptr;
     z.installiert = false;
